The scan records whether an "hn" record picked a range, but the scan tests' text form of the scan state leaves that out, so a wrong value there goes unnoticed. Please have that text include it. Also add cases for a range with a corner at the origin, a range followed by other records, a second range replacing the first, and picked points without a range.

ScanState has a bool, range_picked, next to the four range values PNX1, PNY1, PNX2 and PNY2. Its comment in exchange/scan.h says that an "hn" record set a corner of the range. The text that the test builds prints iPOINT, iPOINTcnt and the four range values on one line and then ends the line, so the flag does not appear there. Any comparison of two such texts therefore treats two states as equal even when one says that a range was picked and the other says that none was.

The flag matters because the four values cannot stand in for it. They start at 0.0, so a corner at the origin looks the same as a corner that was never set. The neighbouring cases for "hn" check only the coordinates. For "hn 1 2 3 4" behind a byte-order mark, the checks would pass even if range_picked stayed false. A later stage probably uses the flag to decide whether there is a range to work with, so a wrong flag could matter even when the coordinates are right.

I print the flag on the same line as the range values, because it belongs to them and both sides of a comparison are built by the same code. For "hn 0 0 30 20" that line is "0 0 0 0 30 20" today and becomes "0 0 0 0 30 20 1". For a default state it is "0 0 0 0 0 0" today and becomes "0 0 0 0 0 0 0". Printing alone only helps where two texts are compared, and it does not say which value is right. That is why I also want table cases that name the expected value. Adding an expectation to each existing "hn" case would be the other way, but it would repeat the same check and still miss the situations in which the flag and the coordinates can disagree.

Four cases cover those situations. A range from the origin to 30, 20 must count as picked although its first corner equals the start values. A range followed by an "hp" and an "lc" record must stay picked and keep its coordinates. A second "hn" record must replace all four values and leave the flag set. Two "hp" records alone must leave the flag false and PNX2 at 0 while iPOINTcnt reaches 2, which guards against the two kinds of picking being mixed up.

I leave out an "hn" record that supplies only part of a corner. The comment on range_picked speaks of a corner being set, but it does not settle whether a single converted field is enough, and a test should not decide that by guessing. The existing case with "x" in the third field continues to check how a failed conversion affects the coordinates. The new inputs probably also join the comparison that runs the whole table with and without the grammar's own values. That should be harmless, since the range is part of what later stages read and so has to come out the same either way.

@@ -36,7 +36,7 @@
   DumpArray(os, "PX", s.PX);
   DumpArray(os, "PY", s.PY);
   os << s.iPOINT << ' ' << s.iPOINTcnt << ' ' << s.PNX1 << ' ' << s.PNY1 << ' ' << s.PNX2 << ' '
-     << s.PNY2 << '\n';
+     << s.PNY2 << ' ' << s.range_picked << '\n';
   os << s.COLOR << ' ' << s.TYPE << ' ' << s.LAYER << ' ' << s.GROUP << ' ' << s.TENS << ' '
      << s.MOJIS << ' ' << s.MOJIK << ' ' << s.ZOKU << '\n';
   os << a.COLORi << ' ' << a.TYPEi << ' ' << a.LAYERi << ' ' << a.GROUPi << ' ' << a.TENSi << ' '
@@ -126,6 +126,36 @@
        EXPECT_EQ(r.scan.PNY1, 2);
        EXPECT_EQ(r.scan.PNX2, 3);
        EXPECT_EQ(r.scan.PNY2, 4);
+     }},
+    // The values alone do not tell whether a range was picked: they start at 0,
+    // which is also a valid corner.
+    {"RangeWithACornerAtTheOriginIsPicked", "hn 0 0 30 20\n",
+     [](const ScanResult& r) {
+       EXPECT_TRUE(r.scan.range_picked);
+       EXPECT_EQ(r.scan.PNX1, 0);
+       EXPECT_EQ(r.scan.PNY1, 0);
+       EXPECT_EQ(r.scan.PNX2, 30);
+       EXPECT_EQ(r.scan.PNY2, 20);
+     }},
+    {"RangeStaysPickedThroughLaterRecords", "hn 1 2 3 4\nhp1 5 6\nlc7\n",
+     [](const ScanResult& r) {
+       EXPECT_TRUE(r.scan.range_picked);
+       EXPECT_EQ(r.scan.PNX1, 1);
+       EXPECT_EQ(r.scan.PNY2, 4);
+     }},
+    {"RangeAgainReplaces", "hn 1 2 3 4\nhn 5 6 7 8\n",
+     [](const ScanResult& r) {
+       EXPECT_TRUE(r.scan.range_picked);
+       EXPECT_EQ(r.scan.PNX1, 5);
+       EXPECT_EQ(r.scan.PNY1, 6);
+       EXPECT_EQ(r.scan.PNX2, 7);
+       EXPECT_EQ(r.scan.PNY2, 8);
+     }},
+    {"PointsAloneLeaveTheRangeUnpicked", "hp1 10 20\nhp2 30 40\n",
+     [](const ScanResult& r) {
+       EXPECT_FALSE(r.scan.range_picked);
+       EXPECT_EQ(r.scan.PNX2, 0);
+       EXPECT_EQ(r.scan.iPOINTcnt, 2);
      }},
     {"FieldThatDoesNotConvertStopsTheRecord", "hn 9 9 9 9\nhn 1 2 x 4\n",
      [](const ScanResult& r) {
